With Shift held, a click, End or Home in the file list is meant to raise Change for each row passed, in the order passed, so that Shift and a click on a split's last piece picks the whole run. The file list test does not check this, so a regression that skips or reorders pieces would go unnoticed. Please cover Shift+click and Shift with End and Home, downwards and upwards, including a repeat on the row already selected. Also show that End and Home without Shift raise one Change each. The existing checks must stay as strict.

The header of TFileListBox makes a specific promise about Shift. A click, End or Home with Shift held moves the selection over every row on the way, one row at a time, and raises Change for each row passed. The header also gives the reason: Shift and a click on the last of a split's pieces, after a click on the first, picks them all. A listener that takes FileName() at each Change therefore depends on both the number of signals and their order. This test class is about when the list raises Change and with which name, so the promise should be checked here.

Part of the cause is the helper. Listed::Click takes only a row and always passes {} as the modifiers to QTest::mouseClick. A case that needs a modifier has to repeat the whole call with the viewport and visualRect, and the Ctrl+click in clicksRaiseOneChangePerNewRow does exactly that. Several Shift+clicks written the same way would hide the row numbers, which are the part that matters in these cases.

I give Click a second parameter of type Qt::KeyboardModifiers that defaults to {}. Calls such as l.Click(1) still send the same plain left click, and the Ctrl+click becomes l.Click(0, Qt::ControlModifier). It sends the same button and modifier to the centre of the same row, so that check loses nothing. A separate helper for Shift alone would leave the Ctrl call spelled out by hand and duplicate the body of Click. The double click stays as it is, because it is a different QTest function.

For the mouse case I use names that only natural order sorts correctly: 0big.dat, 1big.dat, 2big.dat and 10big.dat as pieces, with big.dat after them. A plain click on row 0 followed by a plain click on row 3 reports 0big.dat and then 10big.dat, because a plain click jumps. With Shift on the second click, the expected names after the first are 1big.dat, 2big.dat and 10big.dat. A list that jumped would give only 10big.dat, and one that passed the rows in byte order would put 10big.dat too early. Either mistake fails the comparison, because it covers the whole vector. The unselected big.dat also shows that the pass stops at the clicked row.

Two edge cases belong in the same test. A second Shift+click on row 3 has no rows to pass, and the header says a click on the selected row raises nothing, so the recorded changes must stay empty. A Shift+click on row 1 then goes upwards and must report 2big.dat and 1big.dat in that order. It must not report 10big.dat again, since that is where the selection starts. Checking SelectedRow() and FileName() as well pins down that the selection ends on the clicked row and not merely that the signals were right.

For the keys I use four files named 1 to 4, as the arrow key test does. From row 0, plain End and then plain Home should report 4 and 1, one Change for each key. With Shift, End should report 2, 3 and 4, and Home should report 3, 2 and 1. The plain pair matters because without it a list that always walked over the rows would also pass. A second Shift+End at the last row must add nothing, so I press it before Shift+Home and compare the two directions separately.

The header promises the same for PageDown and PageUp, but I leave them out. How far a page reaches probably depends on the row height of the font in use, so a fixed expectation would rest on the machine or would need a listing sized to suit it. End and Home have targets that follow from the number of rows alone. I also start each Shift case with a row already selected, because the header describes the pass as going from the selected row.

Clearing changes after the first click keeps the initial listing's Change and the starting row out of the expected values, so each comparison holds only what the Shift action or key raised. Nothing outside the test has to change, since the cases use only the public interface of the list and the fixture's own recorder. The comparisons follow the documented behaviour, and if one of them fails, the list has departed from what its header says.

@@ -37,9 +37,10 @@
                 rows << list.model()->index(i, 0).data().toString();
             return rows;
         }
-        void Click(int row)
+        void Click(int row, Qt::KeyboardModifiers modifiers = {})
         {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+            QTest::mouseClick(
+                list.viewport(), Qt::LeftButton, modifiers, list.visualRect(list.model()->index(row, 0)).center());
         }
         TempDir dir;
         TFileListBox list;
@@ -78,10 +79,27 @@
         l.Click(2);  // the selected row again: nothing
         l.Click(1);
         QTest::mouseDClick(l.list.viewport(), Qt::LeftButton, {}, l.list.visualRect(l.list.model()->index(0, 0)).center());
-        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-            l.list.visualRect(l.list.model()->index(0, 0)).center());  // Ctrl+click keeps the row selected
+        l.Click(0, Qt::ControlModifier);  // Ctrl+click keeps the row selected
         QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "a", l.dir / "c", l.dir / "b", l.dir / "a"}));
         QCOMPARE(l.list.FileName(), l.dir / "a");
+    }
+
+    // A click on a split's first piece, then Shift and a click on its last,
+    // picks them all, in number order.
+    void aShiftClickRaisesOneChangeForEachRowPassed()
+    {
+        Listed l({"10big.dat", "2big.dat", "0big.dat", "1big.dat", "big.dat"});
+        l.Click(0);
+        l.changes.clear();
+        l.Click(3, Qt::ShiftModifier);
+        QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "1big.dat", l.dir / "2big.dat", l.dir / "10big.dat"}));
+        QCOMPARE(l.list.SelectedRow(), 3);
+        l.changes.clear();
+        l.Click(3, Qt::ShiftModifier);  // the selected row again: nothing
+        QVERIFY(l.changes.empty());
+        l.Click(1, Qt::ShiftModifier);  // and upwards
+        QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "2big.dat", l.dir / "1big.dat"}));
+        QCOMPARE(l.list.FileName(), l.dir / "1big.dat");
     }
 
     void eachArrowKeyStepRaisesOneChange()
@@ -96,6 +114,25 @@
         QTest::keyClick(&l.list, Qt::Key_Down);  // at the last row: no move, nothing
         QTest::keyClick(&l.list, Qt::Key_Up);
         QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "1", l.dir / "2", l.dir / "3", l.dir / "4", l.dir / "3"}));
+    }
+
+    void endAndHomePassOverTheRowsOnlyWithShift()
+    {
+        Listed l({"1", "2", "3", "4"});
+        l.Click(0);
+        l.changes.clear();
+        l.list.setFocus();
+        QTest::keyClick(&l.list, Qt::Key_End);
+        QTest::keyClick(&l.list, Qt::Key_Home);
+        QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "4", l.dir / "1"}));
+        l.changes.clear();
+        QTest::keyClick(&l.list, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(&l.list, Qt::Key_End, Qt::ShiftModifier);  // at the last row: nothing
+        QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "2", l.dir / "3", l.dir / "4"}));
+        l.changes.clear();
+        QTest::keyClick(&l.list, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(l.changes, (std::vector<std::string>{l.dir / "3", l.dir / "2", l.dir / "1"}));
+        QCOMPARE(l.list.SelectedRow(), 0);
     }
 
     void aNameThatIsNotUtf8KeepsItsBytes()
